Unregistering the component removes the class's registry entries regardless of which module file they name. With two copies installed side by side, unregistering the old copy after the new one has registered takes the new copy's registration away, and pages can no longer create the class. Unregistering should leave the registration, and the registry file itself, untouched while the entries name a different module file that still exists, and should still report success. Entries that name this module, under any path that leads to it, or a file that is gone must still be removed as today.

DllUnregisterServer asks only one question before it acts, which is whether the registry file exists. If it does, the function removes every tree from registeredTrees() and then each parent from registeredParents() that isEmptyKey finds empty. It never looks at which module file the entries name. The trees are keyed by the identity of the class, and that identity is the same for every copy of the module, so any copy can remove any other copy's registration.

Take a registry whose InprocServer32 default value is /opt/asp/v2/module.so, and run the unregister export of /opt/asp/v1/module.so. Under the present lines the trees go, the call returns kOk, and the v2 copy is no longer registered although nobody asked for that. This is the ordinary order of an upgrade: install the new copy, register it, then uninstall the old one. With the new lines the same call finds that v2 is a different existing file, returns kOk and leaves the registry alone. When v2 itself unregisters, the registered path equals its own path and the trees are removed as they are now.

The registry already holds what I need to decide this. The documented format keeps the module path as the default value of CLSID\{...}\InprocServer32, and ownPath() already gives this module's absolute path. So registeredModule reads that one value, using kClsid for the key, and belongsToAnother compares it with the module's own path. Registry keys compare without regard to ASCII case, so the spelling of the GUID in the file does not matter. I let this single value decide for all the trees, because registration writes its values as one set for one module path, and removing half of such a set would be worse than either whole outcome.

A plain string comparison is not enough. ownPath() prefers the canonical path, but an entry that was edited by hand may go through a symbolic link. If the entry says /opt/asp/current/module.so and current links to v1, the two strings differ although they name one file. For that reason std::filesystem::equivalent has the last word after the quick equality test. If equivalent fails, it returns false and the registration counts as another module's, so a doubtful case keeps the entries. That also gives the right answer when this module's own file has been deleted while it is still loaded and the entries name an existing copy.

The opposite case is an entry whose file no longer exists, for example after the module was moved to another folder. Refusing to clean that up would leave dead entries that only a file that is gone could remove. Nothing can be served from such a path, so belongsToAnother returns false when is_regular_file does, and the entries are removed as today. A registry with no InprocServer32 value, or an empty one, is treated the same way, so a partly damaged registration can still be cleared.

I considered raising an AutomationError when another copy holds the registration. The function already treats a missing registry as success because there is nothing of this module's to remove, and this is the same situation seen from the module being unregistered. An error would also make the uninstall of an old copy fail exactly when the upgrade went well. So the result stays kOk, and the cost is that the caller is not told that the class is still registered.

Where the check runs matters too. RegistryFile::update writes a temporary file and renames it over the registry, so a callback that changes nothing probably still replaces the file, and comments in it probably do not survive, since Registry holds only keys and values. I therefore look at the registry once before calling update and return early. That look happens without the lock, so the callback asks again, in case another copy registers in between. The first look uses loadIfPresent, so a file that disappears after the exists test does not raise an error there.

The removal loops move unchanged into removeRegistration, which keeps the callback down to the decision and one call. The trees still go before the parents, because a parent can only be found empty after that. One new way to fail appears: unregistration now calls ownPath(), which can raise an error, but the body runs inside guarded, so this leaves as a status like any other failure.

A test should use two real copies of the module in different folders. After v1 and then v2 register, unregistering v1 must return kOk and leave the registry file byte for byte the same, and unregistering v2 must then remove the entries. Two further cases are worth pinning down: entries that name a deleted file are removed by the remaining copy, and entries that reach the module through a symbolic link are removed by that module. A missing registry must still be left absent.

@@ -1,10 +1,16 @@
 // The exports of the in-process server module: the four a loader resolves, and the type library
 // description that `aspservice describe` reads (type_library.h).
+//
+// Copies of the module share one class, and the registry names one module file for it.
+// Unregistration leaves the entries alone while they name another module file that exists.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/com/registry.h"
 #include "src/component/aspservice.h"
@@ -26,6 +32,24 @@
   return path.empty() ? std::filesystem::absolute(info.dli_fname) : path;
 }
 
+// The module file that the registry names for the class; nothing when it names none.
+std::optional<std::filesystem::path> registeredModule(const Registry& registry) {
+  const auto file = registry.get("CLSID\\" + kClsid.toString() + "\\InprocServer32");
+  if (!file || file->empty()) return std::nullopt;
+  return std::filesystem::path(*file);
+}
+
+// Whether the class is registered to a module file other than `own`. A file that is gone does not
+// count: nothing can be served from it, so its entries are only left over.
+bool belongsToAnother(const Registry& registry, const std::filesystem::path& own) {
+  const auto registered = registeredModule(registry);
+  if (!registered || *registered == own) return false;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(*registered, ignored)) return false;
+  // Another path (through a link) may still lead to this very file.
+  return !std::filesystem::equivalent(*registered, own, ignored);
+}
+
 bool isEmptyKey(const Registry& registry, const std::string& key) {
   if (!registry.hasKey(key) || !registry.values(key).empty()) return false;
   const std::string prefix = key + "\\";
@@ -37,6 +61,14 @@
     }
   }
   return true;
+}
+
+// Removes what registration writes, then the parent keys in which nothing is left.
+void removeRegistration(Registry& registry) {
+  for (const std::string& tree : registeredTrees()) registry.removeTree(tree);
+  for (const std::string& parent : registeredParents()) {
+    if (isEmptyKey(registry, parent)) registry.removeTree(parent);
+  }
 }
 
 }  // namespace
@@ -54,13 +86,15 @@
 
 __attribute__((visibility("default"))) HResult DllUnregisterServer() {
   return guarded([] {
+    const std::filesystem::path file = RegistryFile::path();
     // Nothing was registered in a registry that does not exist; leave it absent.
-    if (!std::filesystem::exists(RegistryFile::path())) return;
-    RegistryFile::update(RegistryFile::path(), [](Registry& registry) {
-      for (const std::string& tree : registeredTrees()) registry.removeTree(tree);
-      for (const std::string& parent : registeredParents()) {
-        if (isEmptyKey(registry, parent)) registry.removeTree(parent);
-      }
+    if (!std::filesystem::exists(file)) return;
+    const std::filesystem::path own = ownPath();
+    // Looked at before the update, which would write the file anew even without a change.
+    if (belongsToAnother(RegistryFile::loadIfPresent(file), own)) return;
+    RegistryFile::update(file, [&](Registry& registry) {
+      // Asked again under the lock: another copy may have registered since.
+      if (!belongsToAnother(registry, own)) removeRegistration(registry);
     });
   });
 }
